The checks for text that grows inside a detail row cover one situation: the first of two rows has a long name and its cell is allowed to stretch. A long name in a later row is not covered, nor is the same name without the flag, a grown row that no longer fits at the foot of the page, or a grown row in the exported workbook. Please extend the tests to these cases, and check that a detail cell's stretch flag survives the template file. Quotations list long part names on any line, so a layout mistake there would misprint them.

The present rowCellsGrowTogether builds a template and narrows the first detail cell to 24 mm. It sets that cell's stretch flag and overwrites the first code of a two-row source with a long screw name. It then checks that the name's item is taller than 6.5 mm, that the amount beside it has the same height, and that LJ-02 starts at the name's bottom edge with a height of 6 mm. These checks are sound, but they all describe a single arrangement.

The gap comes from how the case is built. The long name always sits in row 0 and the flag is always true, so nothing precedes the grown row and nothing shows what happens without the flag. A layout that handled growth only for the first record would pass. So would one that grew any cell with a long text, whether flagged or not.

The second gap is the page break. Three short rows or two rows never come near the foot of the page, so this test cannot tell whether a row is placed by its grown height or by its designed height. If the break were decided on the designed 6 mm, the last row of a full page would run into the bottom margin, and the present checks would not notice.

The third gap is the export. The preview test fills 19 rows with short codes and looks for LJ-01 and 1064.3 among the cells of the first sheet. Its long note lands on page two, and WorkbookReader reads the first sheet of a workbook, so the test looks for no stretched text in the workbook. Its one check on the note is that it is absent from the first sheet.

I want the arrangement to be reusable instead of being repeated in three tests. The long name becomes a constant, LongName, beside LongNote, because both exist to force wrapping and the tests have to look items up by exactly the same text. A small helper, narrowNameTemplate(), takes the memo's flag and the name's flag, builds on memoTemplate() and changes the first detail cell only.

I considered giving memoTemplate() another parameter for the name cell. That would have to mix the cell's width with its flag, and the unflagged case needs the narrow width too. Without it, the name would probably fit the normal cell on one line, and a check that the row keeps its height would prove little. Keeping the width fixed in the helper makes the flag the one difference between the two cases.

memoSource() gets a trailing longRow argument that defaults to 0. Rows count from 1 in its loop, so the default matches no row, and every present call still gets the same LJ codes and amounts. The amount of a long row keeps its usual value. That lets a test find the cell beside the long name by its own text.

The row test then becomes table-driven with three rows, the long name coming first, in the middle or last, plus a middle row without the flag. One loop checks all three rows. Each name and amount must start where the previous row ended, and both must have the same height. That height is above 6.5 mm only for the flagged long row, and exactly 6 mm otherwise. The old checks are all contained in this: with longRow 1 the amount 1064.3 follows the name's height and LJ-02 starts at its bottom edge.

Take longRow 2 as an example. The present lines cannot express it, since they write to rows[0] directly. In the new test the source gives LJ-01 with 1064.3, the long name with 1065.3 and LJ-03 with 1066.3. With the flag, the first row is 6 mm high, the second is above 6.5 mm, and the third starts at the second's bottom edge at 6 mm again. Without the flag all three rows are 6 mm high, so LJ-03 starts exactly 12 mm below the top of LJ-01.

For the page break I need a page on which 20 designed rows surely fit and 20 rows with one grown surely do not. The preview comment puts the normal room at 120 mm, which 20 rows of 6 mm would fill exactly. I do not want the result to hang on how an exact fit is compared, so this test raises the page height to 140.4 mm and gets 120.4 mm of room. Twenty plain rows take 120 mm and fit. With the last row grown they take 114 mm plus more than 6.5 mm, so more than 120.5 mm, and they do not fit.

The same data with and without the flag should therefore put row 20 on different pages. With the flag, the name and its amount 1083.3 are on the second page, starting at the top margin, and LJ-19 stays on the first. Without it, both are on the first page. The page count is 2 in either case, because the 6.4 mm or less left on page one cannot hold the summary. The count alone proves nothing here, so the test also checks that the name is absent from the other page, and that the signature lies below the grown row when they share a page.

That expectation rests on prepare() measuring a detail row before it decides on a break. The summary memo already behaves this way in the neighbouring test, and the two bands probably share the same placement code.

The preview test keeps its 19 rows and its long note, and row 2 now has the long name in a stretching cell. I choose row 2 because LJ-01 and 1064.3 are still looked for and must stay in the data. The rows now need more than 114 mm, which leaves less than 6 mm for a 14 mm summary, so the memo still goes to page two. If the name wrapped to more lines than I expect, the last row could move as well, but the report would remain two pages long. The comment about 114 mm has to say this. In the workbook I look for the whole name in one cell and for 1065.3. I leave their position open, since the cell list is gathered precisely so that placement does not matter.

Last, the template file. The round trip is checked for the footer memo and for the signature beside it, but not for a detail cell. One more round trip pins down that the name cell keeps its flag and that the amount cell does not acquire one. Nothing in the report code should need to change for any of these cases.

@@ -26,6 +26,8 @@
     QStringLiteral("交货期：合同签订后25个工作日内交货。价格含运费及包装费，不含现场安装调试。付款方式：预付30%，"
                    "验收合格后30日内付清余款。本报价有效期为三十天，逾期请重新询价。质量保证期为验收合格后十二个月，"
                    "保修期内非人为损坏免费维修。");
+// Must wrap in the 24 mm wide name cell of narrowNameTemplate(), so that a flagged row grows.
+const QString LongName = QStringLiteral("内六角圆柱头螺钉 M8x25 8.8级");
 
 // A quotation-like page: a memo in the footer with a signature line below it.
 Template memoTemplate(bool stretch)
@@ -70,15 +72,29 @@
     return t;
 }
 
+// The same page with the name cell of the detail rows narrowed to force the wrap of LongName. Only
+// this cell can get the flag; the amount cell has to follow its height without one.
+Template narrowNameTemplate(bool stretchMemo, bool stretchName)
+{
+    Template t = memoTemplate(stretchMemo);
+    ReportObject &name = t.band(BandType::Detail)->objects[0];
+    name.w = 24;
+    name.stretch = stretchName;
+    return t;
+}
+
 // Row i carries the code LJ-i, padded to two digits, and the amount 1063.3 + i: row 1 is LJ-01
 // with 1064.3. Tests find items by these texts, so changing the pattern breaks their lookups.
-MemorySource memoSource(int lines, const QString &note)
+// Row longRow, counted from 1, has LongName in place of its code; 0 leaves every code as it is.
+MemorySource memoSource(int lines, const QString &note, int longRow = 0)
 {
     MemorySource src;
     PipeData d;
     d.columns = {QStringLiteral("ljbh"), QStringLiteral("hjje")};
-    for (int i = 1; i <= lines; ++i)
-        d.rows << QVector<QVariant>{QStringLiteral("LJ-%1").arg(i, 2, 10, QLatin1Char('0')), 1063.3 + i};
+    for (int i = 1; i <= lines; ++i) {
+        const QString code = QStringLiteral("LJ-%1").arg(i, 2, 10, QLatin1Char('0'));
+        d.rows << QVector<QVariant>{i == longRow ? LongName : code, 1063.3 + i};
+    }
     src.pipes.insert(QStringLiteral("lines"), d);
     PipeData n;
     n.columns = {QStringLiteral("bzsm")};
@@ -161,31 +177,77 @@
         QCOMPARE(r.pageCount(), 1);
     }
 
+    void rowCellsGrowTogether_data()
+    {
+        QTest::addColumn<bool>("stretch");
+        QTest::addColumn<int>("longRow");
+        QTest::newRow("first row") << true << 1;
+        QTest::newRow("middle row") << true << 2;
+        QTest::newRow("last row") << true << 3;
+        QTest::newRow("middle row, plain text") << false << 2;
+    }
     void rowCellsGrowTogether()
     {
         // a long name wraps in its cell; the row's other cells grow with it, the next row
         // starts below
-        Template t = memoTemplate(false);
-        Band &det = *t.band(BandType::Detail);
-        // Narrowed from 60 mm to force the wrap. Only this cell gets the flag; the amount cell has
-        // to follow its height without one.
-        det.objects[0].w = 24;
-        det.objects[0].stretch = true;
-        MemorySource src = memoSource(2, QStringLiteral("含税价"));
-        // Takes the place of LJ-01, which leaves LJ-02 to mark the second row; its short text must
-        // keep the designed 6 mm.
-        src.pipes[QStringLiteral("lines")].rows[0][0] = QStringLiteral("内六角圆柱头螺钉 M8x25 8.8级");
+        QFETCH(bool, stretch);
+        QFETCH(int, longRow);
+        const Template t = narrowNameTemplate(false, stretch);
+        MemorySource src = memoSource(3, QStringLiteral("含税价"), longRow);
         PreparedReport r;
         DbError error;
         QVERIFY2(prepare(t, QString(), src, QDate(2024, 6, 12), &r, &error), qPrintable(error.message()));
-        const PreparedItem *name = itemWith(r, 0, QStringLiteral("内六角圆柱头螺钉 M8x25 8.8级"));
-        const PreparedItem *amount = itemWith(r, 0, QStringLiteral("1064.3"));
-        const PreparedItem *next = itemWith(r, 0, QStringLiteral("LJ-02"));
-        QVERIFY(name && amount && next);
-        QVERIFY(name->rect.height() > 6.5);
-        QCOMPARE(amount->rect.height(), name->rect.height());
-        QCOMPARE(next->rect.top(), name->rect.bottom());
-        QCOMPARE(next->rect.height(), 6.0);
+        // Where the row at hand has to start: at the margin, then at the bottom of the row before.
+        double top = t.page.top;
+        for (int i = 1; i <= 3; ++i) {
+            const bool grows = stretch && i == longRow;
+            const QString code = QStringLiteral("LJ-0%1").arg(i);
+            const PreparedItem *name = itemWith(r, 0, i == longRow ? LongName : code);
+            const PreparedItem *amount = itemWith(r, 0, QString::number(1063.3 + i));
+            QVERIFY(name && amount);
+            QCOMPARE(name->rect.top(), top);
+            QCOMPARE(amount->rect.top(), top);
+            QCOMPARE(name->rect.height() > 6.5, grows);
+            // Every other row must keep the designed 6 mm.
+            if (!grows)
+                QCOMPARE(name->rect.height(), 6.0);
+            QCOMPARE(amount->rect.height(), name->rect.height());
+            top = name->rect.bottom();
+        }
+    }
+
+    void grownRowMovesToTheNextPage_data()
+    {
+        QTest::addColumn<bool>("stretch");
+        QTest::addColumn<int>("page");
+        QTest::newRow("memo") << true << 1;
+        QTest::newRow("plain text") << false << 0;
+    }
+    void grownRowMovesToTheNextPage()
+    {
+        QFETCH(bool, stretch);
+        QFETCH(int, page);
+        Template t = narrowNameTemplate(false, stretch);
+        // Leaves 120.4 mm between the margins: 20 rows as designed take 120 of them, while a grown
+        // last row needs more than 6.5 mm after the 114 of the others.
+        t.page.height = 140.4;
+        MemorySource src = memoSource(20, QStringLiteral("含税价"), 20);
+        PreparedReport r;
+        DbError error;
+        QVERIFY2(prepare(t, QString(), src, QDate(2024, 6, 12), &r, &error), qPrintable(error.message()));
+        // The summary never fits below the rows, so the count is the same in both cases.
+        QCOMPARE(r.pageCount(), 2);
+        QVERIFY(itemWith(r, 0, QStringLiteral("LJ-19")));
+        const PreparedItem *name = itemWith(r, page, LongName);
+        const PreparedItem *amount = itemWith(r, page, QStringLiteral("1083.3"));
+        const PreparedItem *sign = itemWith(r, 1, QStringLiteral("客户确认："));
+        QVERIFY(name && amount && sign);
+        QVERIFY(!itemWith(r, 1 - page, LongName));
+        QCOMPARE(amount->rect.top(), name->rect.top());
+        if (stretch) {
+            QCOMPARE(name->rect.top(), t.page.top);
+            QVERIFY(sign->rect.top() >= name->rect.bottom());
+        }
     }
 
     void memoFlagInFileAndDesigner()
@@ -200,6 +262,11 @@
         // Object 1 is the signature line, saved without the flag: the flag belongs to the single
         // object, not to its band.
         QVERIFY(!back.band(BandType::Summary)->objects[1].stretch);
+        // A detail cell keeps its flag in the same way, and the cell beside it gets none.
+        Template rows;
+        QVERIFY(rows.fromJson(narrowNameTemplate(false, true).toJson(), nullptr));
+        QVERIFY(rows.band(BandType::Detail)->objects[0].stretch);
+        QVERIFY(!rows.band(BandType::Detail)->objects[1].stretch);
 
         const QString path = env.path(QStringLiteral("report/memo.rmf"));
         QVERIFY(t.save(path, nullptr));
@@ -250,12 +317,12 @@
         QFETCH(QString, button);
         QFETCH(QString, format);
         TestEnv env;
-        // 19 rows fill 114 of the 120 mm, and the 6 left cannot hold even the designed summary, so
-        // the memo lands on page two.
-        MemorySource src = memoSource(19, LongNote);   // two pages
+        // 19 rows, the second of them grown, need more than 114 of the 120 mm. What is left cannot
+        // hold even the designed summary, so the memo lands on page two.
+        MemorySource src = memoSource(19, LongNote, 2);   // two pages
         ReportEngine e;
         e.setDataSource(&src);
-        e.setTemplate(memoTemplate(true), env.path(QStringLiteral("report/报价单.rmf")));
+        e.setTemplate(narrowNameTemplate(true, true), env.path(QStringLiteral("report/报价单.rmf")));
         const QString base = env.path(QStringLiteral("out/报价单"));
         QDir().mkpath(env.path(QStringLiteral("out")));
         // One entry for each of the two exports the handler starts.
@@ -310,6 +377,9 @@
                     cells << rd.cellText(r, c);
         QVERIFY(cells.contains(QStringLiteral("LJ-01")));
         QVERIFY(cells.contains(QStringLiteral("1064.3")));
+        // The grown row: its wrapped name is whole in one cell, and its amount is there as well.
+        QVERIFY(cells.contains(LongName));
+        QVERIFY(cells.contains(QStringLiteral("1065.3")));
         QVERIFY(!cells.contains(LongNote));   // on the second sheet
     }
 
